When the program is continued after a stop and the terminal refuses its raw modes, the failure goes unnoticed. The program carries on drawing while keys may be echoed and held back until Enter. The run should instead end the way it does for a lost terminal. If the terminal is still there, its display should be left usable and a line on standard error should say what happened.

In `resume()`, the call that sets `raw_` again goes through `runtime::retryInterrupted`, so an interrupted call is repeated, but the final result is dropped. Whatever `tcsetattr` returns, the next statements set `active_` to true, clear the stop request and send `renderer_.begin()`. The backend then believes it holds the terminal even when the modes in force are still the shell's. With those modes, typed characters are normally echoed over the picture and delivered only after Enter, and nothing tells the user why.

Take a continue where `tcsetattr` returns -1 with `EIO` while the terminal still answers `tcgetattr`, which can happen to a process in an orphaned background group. Today `active_` becomes true and the opening bytes are sent to a terminal the program failed to take. With the check, `tcgetattr` returns 0, one line goes to standard error, and `terminalLost()` ends the run before `renderer_.begin()` is sent. If `tcgetattr` fails as well, the terminal is gone, so I write no message and go straight to `terminalLost()`. When `tcsetattr` returns 0, the same statements run in the same order as now.

I use `terminalLost()` because it is already the backend's way to give up on a terminal, with its own exit code, 129, and callers need no new case. Trying again does not help, since interruptions are already retried and any other error is likely to repeat. Continuing in the wrong modes is the very fault I want to remove. The message is a fixed text next to `ModesNotBack`, in the same unaccented Polish, and it is separate because that text is about giving modes back, whereas this failure is about taking them again.

The state of `active_` matters on the failure path. After a stop that the program handled, the signal handler has probably given the display back already and left `active_` false, so there is nothing to undo. After a stop that cannot be caught, such as `SIGSTOP`, `active_` is still true and the cursor may be hidden. Since `terminalLost()` marks the terminal inactive, later cleanup probably skips those display modes. I therefore send `terminalModesBack` first, plus `LinuxBellBack` on the Linux console, and then a line break so that the message starts on its own line. `sendQuietly` suits this because a failed write must not replace the end already under way. I also clear the stop request here, so that the inactive terminal is not mistaken for one waiting to be continued.

A test should make `tcsetattr` fail on a continue while `tcgetattr` works, and expect exit code 129, the new line on standard error and no fresh takeover of the screen. A second case should make both calls fail and expect no new line from `resume()`. An uncaught stop deserves its own case, checking that the display modes go out before the message. The final restore may still print its own warning if it cannot set the saved modes either, which is a separate failure and worth allowing for in the test.

@@ -28,6 +28,9 @@
 // Said on standard error when the terminal's modes could not be given back.
 constexpr char ModesNotBack[] =
     "planszownik: nie udalo sie przywrocic ustawien terminala (przywroci je polecenie: stty sane)\n";
+// Said on standard error when a continued program could not set its modes again.
+constexpr char ModesNotRetaken[] =
+    "planszownik: nie udalo sie ponownie przejac terminala po wznowieniu; program konczy prace\n";
 
 // The monotonic clock in milliseconds.
 long long nowMs() {
@@ -221,7 +224,24 @@
 
 void TerminalBackend::resume() {
     if (signalTerminal() != this) return;
-    runtime::retryInterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &raw_); });
+    if (runtime::retryInterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &raw_); }) != 0) {
+        // In the shell's modes keys would be echoed and wait for Enter: the
+        // run ends as on a lost terminal, and says why if it is still there.
+        clearStopRequest();
+        termios now{};
+        if (runtime::retryInterrupted([&] { return ::tcgetattr(fd_, &now); }) == 0) {
+            if (active_) {
+                // A stop that no handler saw (SIGSTOP) left the display as
+                // the program had it.
+                const char* back = terminalModesBack(linuxConsole_);
+                sendQuietly(back, std::strlen(back));
+                if (linuxConsole_) sendQuietly(LinuxBellBack, std::strlen(LinuxBellBack));
+                sendQuietly("\r\n", 2);
+            }
+            runtime::writeAll(STDERR_FILENO, ModesNotRetaken, sizeof ModesNotRetaken - 1);
+        }
+        terminalLost();
+    }
     active_ = true;
     clearStopRequest();
     send(renderer_.begin());
